When a foreground picture finishes fading in, the foreground group goes to the top of the back canvas, even if the picture was placed in one of the stage layers. The picture then gains nothing from the raise, and the recorded top group is not the one that holds it. Likewise, a background that asks to be raised still lifts the background group if it left the stage before its fade ended. The group raised should be the one that holds the foreground when the fade ends, and a background that is gone should raise nothing. Items keep raising the layer group.

RaiseGroup picks the group to raise from the image type alone. An item raises LAYER, a foreground raises FG, and a background raises BG if IsAdjustLayer is set. That treats the kind of picture as if it always fixed its position in the tree. For a foreground this is not true: FGManager can show the picture under its own node "fgMgr", or move it into the node of a stage layer when the command names one.

For a foreground in a layer, the present code calls UpdateChildLayer with FG, which is 1. That brings "fgMgr" to the top although the picture is not under it, so the picture itself does not move up. UpdateChildLayer also records the raised group so that a loaded save can rebuild the order, which means the save carries the wrong group too. The call for such a picture should pass LAYER, which is 2.

The second case is a background that goes away while its fade is still running. The current switch looks only at IsAdjustLayer and never asks whether the seed in _bgseed is still shown. With seed 7, IsAdjustLayer true and the background removed halfway, a completion that still arrives calls UpdateChildLayer with BG, which is 0, and lifts the remaining backgrounds over whatever was above them. With the new check, GroupOf returns None for that seed and no group moves.

I want one function that answers where the picture stands now, and GroupOf does this beside PictureOf. It asks PictureOf for the object again rather than using _target. A background object is pooled, so the reference kept in _target can probably stay valid after its seed has left the stage, and it would say nothing useful about whether the picture is still shown. This depends on PictureOf giving null for a seed that is no longer shown, which should be confirmed before relying on it.

For the foreground, the test is whether the picture is a descendant of FGTransf(). If it is not, the only other place FGManager puts it is a stage layer, so LAYER follows. I considered comparing against the node for the layer value in the tween's arguments, but that value belongs to the tween command and need not match the layer the picture command used. Reading the parent chain avoids trusting two commands to agree. If FGTransf() is null, the function falls back to FG, which is the group raised today.

The lookup belongs in RaiseGroup rather than in Execute, because the answer can change during the fade: a new foreground may replace the shown one and land elsewhere. The comment there already explains why the raise waits until the picture has come in whole, and that timing does not change. The condition on IsAdjustLayer remains, now as an early return, so a background that does not ask for the raise still leaves the order alone. An item that is present still maps to LAYER, and an unknown image type still raises nothing.

The visible effect for callers is limited to which group ends up on top and is recorded. A foreground under "fgMgr" still raises FG, and a background still on the stage with IsAdjustLayer set still raises BG. A foreground in a layer now brings the whole layer group up, including anything in the other layers, because groups are the unit that UpdateChildLayer works with. That matches what already happens for items.

A test should show a foreground in a valid stage layer, let the fade finish and expect CurTopChild to be 2, then repeat it without a layer and expect 1. Another should start a background fade with IsAdjustLayer set, raise a different group, remove the seed, run the completion and expect the top group to be unchanged. A background that stays to the end should still give 0 when IsAdjustLayer is set, and should leave the order alone when it is not.

@@ -1,6 +1,7 @@
 #include "src/stage/tweens/ImageFadeIn.h"
 
 #include "engine/canvas/RawImage.h"
+#include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "src/assets/tables/ENUM_IMAGE_TYPE.h"
 #include "src/core/GameRegistry.h"
@@ -23,6 +24,24 @@
       return bg && bg->isHasImgByName(seed) ? bg->GetImgTransfByName(seed) : nullptr;
     }
     default: return nullptr;
+  }
+}
+
+// The child group of the back canvas that holds a picture now. A foreground
+// stands under its own node or in one of the stage layers, so its kind alone
+// does not tell. None for a picture that is not on the stage any more.
+ENUM_BACKCANVAS_CHILD GroupOf(const BackCanvasComponent& canvas, int imageType, int seed) {
+  const engine::GameObject* picture = PictureOf(imageType, seed);
+  if (!picture) return ENUM_BACKCANVAS_CHILD::None;
+  switch (static_cast<ENUM_IMAGE_TYPE>(imageType)) {
+    case ENUM_IMAGE_TYPE::Item: return ENUM_BACKCANVAS_CHILD::LAYER;
+    case ENUM_IMAGE_TYPE::FG: {
+      const engine::GameObject* own = canvas.FgMgr()->FGTransf();
+      const bool inLayer = own && !picture->IsChildOf(own);
+      return inLayer ? ENUM_BACKCANVAS_CHILD::LAYER : ENUM_BACKCANVAS_CHILD::FG;
+    }
+    case ENUM_IMAGE_TYPE::BG: return ENUM_BACKCANVAS_CHILD::BG;
+    default: return ENUM_BACKCANVAS_CHILD::None;
   }
 }
 
@@ -56,14 +75,14 @@
   // (the picture it replaces) until the fade is over.
   BackCanvasComponent* canvas = GameRegistry::Get<BackCanvasComponent>();
   if (!canvas) return;
-  switch (static_cast<ENUM_IMAGE_TYPE>(_args->ImageType)) {
-    case ENUM_IMAGE_TYPE::Item: canvas->UpdateChildLayer(static_cast<int>(ENUM_BACKCANVAS_CHILD::LAYER)); break;
-    case ENUM_IMAGE_TYPE::FG: canvas->UpdateChildLayer(static_cast<int>(ENUM_BACKCANVAS_CHILD::FG)); break;
-    case ENUM_IMAGE_TYPE::BG:
-      if (_args->IsAdjustLayer) canvas->UpdateChildLayer(static_cast<int>(ENUM_BACKCANVAS_CHILD::BG));
-      break;
-    default: break;
-  }
+  // A background's group is raised only when the command asks for it.
+  const bool isBackground = static_cast<ENUM_IMAGE_TYPE>(_args->ImageType) == ENUM_IMAGE_TYPE::BG;
+  if (isBackground && !_args->IsAdjustLayer) return;
+  // Looked up now, not when the fade started: the picture may have moved to
+  // another group or left the stage since then.
+  const ENUM_BACKCANVAS_CHILD group = GroupOf(*canvas, _args->ImageType, _bgseed);
+  if (group == ENUM_BACKCANVAS_CHILD::None) return;
+  canvas->UpdateChildLayer(static_cast<int>(group));
 }
 
 void ImageFadeIn::RecordAlpha() const {
